When a UI script step cannot use its widget, the failure reason says only that there is no object at the path, that the object is inactive, or that it is not interactable. The cause is often a parent, so the author has to search the scene by hand. If a leading part of a missing path exists, the reason should say where the lookup stops. If an object is inactive because of a parent, it should name that parent. If a widget is not interactable, it should give the cause. Each message should still begin with its present wording.

The three failures in question are worded in few places. `Resolve` writes `no object at "..."` when `Find` returns null, and `"..." is inactive` when `activeInHierarchy()` is false. `ResolveWidget` and the click step each write `"..." is not interactable` when `IsInteractable()` is false. These messages are true, but they repeat only the path that the script author already wrote. The run ends at the first step that fails, so this one sentence is what the author has to work with.

The missing detail matters because each of these conditions depends on more than the named object. `activeInHierarchy()` is false when any ancestor is switched off. `IsInteractable()` combines the widget's own flag, the `CanvasGroup` components above it, and the enabled and active state. A path of several names can fail at any of them. The scene can answer all of this at the moment of failure, so I collect it there and append it to the reason. I keep the present sentences intact as the beginning of each message, because tests or people's log searches probably match on them.

For a missing path, I shorten it from the right at each slash and ask `Find` for the remaining prefix. The longest prefix that exists shows where the lookup stops, and the name after it is the one that is wrong. Take a scene with `Canvas/UI` in it and a step for `Canvas/UI/PausBtn`. Today the reason is `no object at "Canvas/UI/PausBtn"`. Afterwards the same text is followed by `("Canvas/UI" exists, but has no child "PausBtn")`. I could walk the transforms from a root downwards instead, but that would repeat lookup rules that `Find` already owns.

One rule of `Find` needs care here. A bare name matches an object at any depth, while a path with slashes starts at a root object. If the author writes `UI/PauseBtn` and `UI` sits under `Canvas`, the prefix `UI` is found, and saying that it has no child `PauseBtn` could be false. So when the prefix has no slash and the object found has a parent, the message says that a path starts at a root object and that `UI` is found below `Canvas`. That also points at the likely mistake. If no prefix exists, or the path is a single name, nothing is appended and the reason reads as it does now.

For an inactive object, I climb from the object to the first transform whose `activeSelf()` is false. If that is the object itself, the present sentence is already complete and stays unchanged. If it is an ancestor, its name is appended. With `Canvas/UI` switched off and its `PauseBtn` left on, the reason today is `"Canvas/UI/PauseBtn" is inactive`. It becomes `"Canvas/UI/PauseBtn" is inactive (switched off at "UI" above it)`. When several ancestors are off, only the nearest one is named, so the author may meet the next one on a second run.

For a widget that is not interactable, I check the same conditions that `IsInteractable()` is documented to combine: its own `interactable` flag first, then whether the component is enabled, then the `CanvasGroup` components from its own object upwards. Both callers resolve an active object first, so the active state needs no check here. The explanation lives in one function that takes a `Selectable`, since `ResolveWidget` and the click step need the same answer. If none of the checks finds a cause, the function returns an empty string, so the message is never worse than today's.

I do not let this explanation decide the outcome. `IsInteractable()` still makes the decision, and the helper runs only after it has said no. One detail still has to be checked: whether a disabled `CanvasGroup` counts in that decision. The helper follows the documented rule that every group above the widget counts.

Tests should pin down the whole reason for a path that breaks in the middle, for a path whose first name is not a root, and for a single unknown name, which gains nothing. They should also cover an object switched off itself and one switched off through a parent. For interactability, a toggle step with the widget's own flag off, one with the component disabled, and one under a blocking `CanvasGroup` cover the three causes. A click on a button under such a group covers the second caller. The results themselves stay `StepStatus::Failed`.

@@ -42,18 +42,52 @@
   return out;
 }
 
+// For a path that names nothing: where the lookup stops, or empty when no leading part exists.
+std::string WhereMissing(const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const GameObject* go = Find(above);
+    if (!go) continue;
+    // A bare name matches at any depth, while a path has to start at a root object.
+    const Transform* parent = go->transform().parent();
+    if (parent && above.find('/') == std::string::npos)
+      return " (a path starts at a root object, and \"" + above + "\" is found below \"" +
+             parent->gameObject().name() + "\")";
+    const std::string rest = path.substr(cut + 1);
+    return " (\"" + above + "\" exists, but has no child \"" + rest.substr(0, rest.find('/')) + "\")";
+  }
+  return {};
+}
+
 // The object at `path`, active, or nullptr with the reason.
 GameObject* Resolve(const std::string& path, std::string& reason) {
   GameObject* go = Find(path);
   if (!go) {
-    reason = "no object at \"" + path + "\"";
+    reason = "no object at \"" + path + "\"" + WhereMissing(path);
     return nullptr;
   }
   if (!go->activeInHierarchy()) {
     reason = "\"" + path + "\" is inactive";
+    // The object's own switch may be on; then the nearest one above it that is off is named.
+    const Transform* off = &go->transform();
+    while (off && off->gameObject().activeSelf()) off = off->parent();
+    if (off && &off->gameObject() != go)
+      reason += " (switched off at \"" + off->gameObject().name() + "\" above it)";
     return nullptr;
   }
   return go;
+}
+
+// What keeps a widget on an active object from being interactable, or empty when no cause is found.
+std::string WhyNotInteractable(const Selectable& s) {
+  if (!s.interactable) return " (its own interactable flag is off)";
+  if (!s.enabled()) return " (the component is disabled)";
+  for (const Transform* t = &s.transform(); t; t = t->parent()) {
+    const auto* group = t->gameObject().GetComponent<CanvasGroup>();
+    if (group && !group->interactable)
+      return " (blocked by the CanvasGroup on \"" + t->gameObject().name() + "\")";
+  }
+  return {};
 }
 
 // Finds an active object and its component T, or returns null with the reason filled in. `what` is
@@ -71,7 +105,7 @@
   // IsInteractable need not exist on them.
   if constexpr (std::is_base_of_v<Selectable, T>) {
     if (!w->IsInteractable()) {
-      reason = "\"" + path + "\" is not interactable";
+      reason = "\"" + path + "\" is not interactable" + WhyNotInteractable(*w);
       return nullptr;
     }
   }
@@ -125,7 +159,7 @@
       }
       // A handler that is not a Selectable has no interactable state, so it passes.
       if (auto* s = go->GetComponent<Selectable>(); s && !s->IsInteractable()) {
-        reason = "\"" + path_ + "\" is not interactable";
+        reason = "\"" + path_ + "\" is not interactable" + WhyNotInteractable(*s);
         return StepStatus::Failed;
       }
       // The point is kept for the release, so press and release land on the same spot even if the
